Working on a very long line, such as an XML document stored as a single line, is needlessly expensive. Pasting a word into such a line, cutting a few characters out of it or joining a short line to its end copies the entire line into temporary strings first. A cut that spans lines does the same with its first and last line, even when it takes nothing from the last one. These operations should stop making whole temporary copies of the line they change. The resulting text, returned positions, undo behaviour and protection of bytes kept from the file must stay as they are.

The functions that change the line store treat a line as a value: they fetch it with getLine, build a complete new QString and hand that to lineMan.setString. That is harmless for a line of eighty characters. For a document that is one line of millions of characters, the cost of a small operation depends on the length of the line instead of on the size of the change.

The single-line case of insertText shows this best. It takes current from getLine(line), concatenates the part before column, the inserted text and the part behind column into joined, and stores joined. With a line of 10 million Latin-1 characters and the two characters "XY" to insert, current needs about 20 million bytes, because QString holds UTF-16, and joined needs about as much again. Then setString has to store all the characters once more.

copy_or_cut has the same shape. A cut inside one line copies the line into first, takes the result with mid, and concatenates everything around the gap. A cut across lines also copies the last line in full, although it only needs the first ec characters for the result and, in the joining case, the rest for the seam. The program does call delete_section with an end column of 0, where nothing of the last line belongs to the result. joinLines copies the upper line and then appends a copy of the lower one.

The line store already offers what is needed. LineMan::replaceText replaces a number of characters from a column on and keeps the record, and LineInfo::replace documents that it changes the characters in place when the record alone holds them, and otherwise moves them to storage of their own with room to grow. It hands over dropped kept bytes through the same KeptLines pointer as setString. So I want these functions to describe the change to the store instead of describing the finished line.

The one thing that stands between these functions and a plain replaceText call is keepBytesApart. It looks at the two characters that meet at a seam of the finished line and puts U+FFFD in place of a high surrogate that would otherwise swallow a kept byte. Without the finished line there is nothing to run it on. But it only ever reads the characters at - 1 and at, so it does not need the whole line, only the neighbourhood of the change.

That gives the helper its form. replaceApart takes the character before column, if there is one, then the inserted text, then the character behind the removed range, if there is one, and runs keepBytesApart at both seams of this short string. It then replaces the same span of the line, neighbours included, through replaceText. The rule about surrogates stays in one function, and I do not need a second version of it that reads from two sources.

A small example: the line is "abcdef" and "XY" goes in at column 2. Today joined is "ab" plus "XY" plus "cdef", which is "abXYcdef", and all eight characters are stored again. With replaceApart, the short string is "bXYc", and it replaces two characters from column 1 on. The line becomes "a", "bXYc", "def", so again "abXYcdef", and insertText returns column 4 in both cases.

The seam needs its own example. Take a line of three units: a lone high surrogate 0xD83D, the letter x, and a kept byte. Cutting columns 1 to 2 today joins the surrogate and the byte, and keepBytesApart(joined, 1) turns the surrogate into U+FFFD. With the helper, the short string is the surrogate followed by the byte, the inserted text is empty, and both calls look at position 1. The first call writes U+FFFD and the second finds no high surrogate any more. The span of three characters from column 0 gives way to the two that remain, which is the same text.

At the ends of a line the helper has fewer neighbours. At column 0 there is no character before, so the first call gets position 0 and returns at once. When the removed range reaches the end of the line, there is no character behind, and the second position equals the size of the string, which keepBytesApart also ignores. An insertion into an empty line has neither neighbour, and the inserted text simply becomes the line.

Reading is the other half. LineInfo::text gives a LineView without a copy, valid until that record's text changes, and the store changes only on the GUI thread. copy_or_cut can therefore read first, last and the lines between them through views and append to result exactly the characters it needs, from Latin-1 or UTF-16 storage. The views must not be read after the line changes, so the tail of the last line is collected into a string before replaceApart runs. One difference is that getLine answers a null string for a line outside the text while getLineInfo throws. The callers probably always pass a line of the text, since the caret is kept inside it, but that deserves a check.

I do not want to use the in-place call for a multi-line insertion into the middle of a line. There the text behind column moves to a new line, and what stays may be very short. Truncating it in place could leave it holding the room of the whole former line, and someone who breaks up a huge line piece by piece would pay that room again each time. So that branch keeps building first and storing it with setString. It does not need the copy when whole lines go in before or after the line, though, so current is fetched only once those cases have returned, and the test for after asks lineLength instead.

A cut can also leave a line with spare room, but there the number of records does not grow, so no room is multiplied. Characters behind the change still have to be moved in memory when the length differs, so the cost is not independent of the line's length. What disappears is the widening to UTF-16 and the temporary whole-line strings. Since insertText no longer joins three pieces, and neither does any other use of concat, its optional third argument has no purpose left, and I would drop it.

Undo and redo share these functions, so the kept bytes matter as much as the text. The order of the calls stays: the line is changed first, then the lines below it are removed, with the same dropped pointer, so the recorded line numbers still refer to the text before the change. The branches that move only whole lines stay as they are, and with them the records of the untouched lines. A line that would grow past LineInfo::MAX_LENGTH is probably refused by replaceText just as by setString, which I would confirm.

Tests should pin down results, not speed. For insertion, cut inside a line, cut across lines and join, I would compare the text after the operation, after undo and after redo, on a Latin-1 line and on a line with wider characters, at column 0, in the middle and at the end. Separate cases should put a high surrogate directly before a kept byte at each seam: through the start and the end of inserted text, through both kinds of cut and through a join. A final case should undo a change on a line that has kept bytes and check that keptBytes returns them again.

@@ -22,12 +22,22 @@
 
 namespace {
 
-QString concat(QStringView a, QStringView b, QStringView c = {})
+QString concat(QStringView a, QStringView b)
 {
     QString s;
-    s.reserve(a.size() + b.size() + c.size());
-    s.append(a).append(b).append(c);
+    s.reserve(a.size() + b.size());
+    s.append(a).append(b);
     return s;
+}
+
+// Appends count characters of a stored line, from from on, to s; the rest
+// of the line is not copied.
+void appendPart(QString &s, const LineView &text, qsizetype from, qsizetype count)
+{
+    if (text.isLatin1())
+        s.append(QLatin1StringView(text.latin1() + from, count));
+    else
+        s.append(QStringView(text.utf16() + from, count));
 }
 
 bool isLineEnd(QChar c)
@@ -46,6 +56,29 @@
         return;
     if (isKeptByte(line.at(at)))
         line[at - 1] = QChar(0xFFFD);
+}
+
+// Replaces removed characters of a line from column on by inserted, with
+// kept bytes held apart at both seams (keepBytesApart). The store changes
+// the line in place, so that a small change of a line of millions of
+// characters makes no copy of the line: only the characters next to the
+// change are looked at, and they are replaced together with it.
+void replaceApart(LineMan &lines, int line, int column, int removed, QStringView inserted, KeptLines *dropped)
+{
+    const LineView text = lines.getLineInfo(line)->text();
+    const int end = column + removed;
+    const int before = column > 0 ? 1 : 0;
+    const int after = end < text.size() ? 1 : 0;
+    QString changed;
+    changed.reserve(before + inserted.size() + after);
+    if (before)
+        changed.append(text.at(column - 1));
+    changed.append(inserted);
+    if (after)
+        changed.append(text.at(end));
+    keepBytesApart(changed, before);
+    keepBytesApart(changed, before + inserted.size());
+    lines.replaceText(line, column - before, before + removed + after, changed, dropped);
 }
 
 } // namespace
@@ -337,11 +370,8 @@
         lineMan.removeLines(line, 1, dropped);
         return;
     }
-    QString joined = getLine(line);
-    const qsizetype seam = joined.size();
-    joined += getLine(line + 1);
-    keepBytesApart(joined, seam);
-    lineMan.setString(joined, line, dropped);
+    // The upper line grows in place; only the lower one is copied.
+    replaceApart(lineMan, line, lineLength(line), 0, getLine(line + 1), dropped);
     lineMan.removeLines(line + 1, 1, dropped);
 }
 
@@ -380,19 +410,15 @@
     }
     parts.push_back(all.mid(start));
 
-    const QString current = getLine(line);
     if (parts.size() == 1) {
-        QString joined = concat(QStringView(current).left(column), text, QStringView(current).mid(column));
-        keepBytesApart(joined, column);
-        keepBytesApart(joined, column + text.size());
-        lineMan.setString(joined, line, dropped);
+        replaceApart(lineMan, line, column, 0, text, dropped);
         return TextPosition(line, column + int(text.size()));
     }
     const TextPosition end(line + int(parts.size()) - 1, int(parts.back().size()));
     // Whole lines put in before the line, or after its end: the line stays
     // whole, record and all, and the new lines get new records.
     const bool before = column == 0 && parts.back().isEmpty();
-    const bool after = !before && column == current.size() && parts.front().isEmpty();
+    const bool after = !before && column == lineLength(line) && parts.front().isEmpty();
     if (before || after) {
         LineList added(text.size());
         for (size_t k = before ? 0 : 1; k < (before ? parts.size() - 1 : parts.size()); ++k)
@@ -400,6 +426,9 @@
         lineMan.insertLines(before ? line : line + 1, std::move(added));
         return end;
     }
+    // The text behind column moves to another line. What stays is stored
+    // anew, not cut short in place, so that it holds no room for what left.
+    const QString current = getLine(line);
     LineList added(text.size() + current.size() - column);
     for (size_t k = 1; k + 1 < parts.size(); ++k)
         added.append(parts[k]);
@@ -431,24 +460,25 @@
     }
     *eline = el;
     *ecolumn = ec;
-    const QString first = getLine(line);
+    // The lines are read where they are stored; a view holds until the text
+    // of its line changes.
+    const LineView first = getLineInfo(line)->text();
+    QString result;
     if (el == line) {
-        const QString result = first.mid(column, ec - column);
-        if (cut && ec > column) {
-            QString joined = concat(QStringView(first).left(column), QStringView(first).mid(ec));
-            keepBytesApart(joined, column);
-            lineMan.setString(joined, line, dropped);
-        }
+        appendPart(result, first, column, ec - column);
+        if (cut && ec > column)
+            replaceApart(lineMan, line, column, ec - column, {}, dropped);
         return result;
     }
-    QString result = first.mid(column);
+    appendPart(result, first, column, first.size() - column);
     for (int i = line + 1; i < el; ++i) {
+        const LineView between = getLineInfo(i)->text();
         result += lineSeparator;
-        result += getLine(i);
-    }
-    const QString last = getLine(el);
+        appendPart(result, between, 0, between.size());
+    }
+    const LineView last = getLineInfo(el)->text();
     result += lineSeparator;
-    result += QStringView(last).left(ec);
+    appendPart(result, last, 0, ec);
     if (!cut)
         return result;
     // Whole lines cut from the start of a line, or from the end of one: the
@@ -459,9 +489,10 @@
     } else if (column == first.size() && ec == last.size()) {
         lineMan.removeLines(line + 1, el - line, dropped);
     } else {
-        QString joined = concat(QStringView(first).left(column), QStringView(last).mid(ec));
-        keepBytesApart(joined, column);
-        lineMan.setString(joined, line, dropped);
+        // What is left of the last line takes the place of the first line's end.
+        QString tail;
+        appendPart(tail, last, ec, last.size() - ec);
+        replaceApart(lineMan, line, column, int(first.size()) - column, tail, dropped);
         lineMan.removeLines(line + 1, el - line, dropped);
     }
     return result;
